The triangle order (`eTriSort`) and the vertex order (`bSortVtx`) are both worked out on the triangle list, and strips are built afterwards. A stripped export therefore stores its vertices in the order of a list that is no longer there, and nothing puts the strips in the chosen triangle order. When strips are exported, the strips of each bone batch should follow the chosen triangle order, and the vertices should be stored in the order in which the strips fetch them. Strips must stay within their batch, and triangle-list exports must not change.

The step table runs "triangle order", then "vertex order", then "strips". The first two steps see a triangle list and arrange it for the GPU. `MakeStrips` then replaces that list with strips when `ePrimType` is 1. So for a stripped export, both options are spent on data that is thrown away one step later.

The vertex order suffers most clearly. `OrderVertices` passes `mesh.sFaces.pData` and `mesh.nFaceCount` to `D3DXOptimizeVertices`, and gets back the order in which those faces fetch the vertices. That is correct for the list. The strips draw the same triangles in an order of their own, so the stored vertices match a sequence that nobody draws any more.

The triangle order has a softer problem. The stripper receives the sorted list, so the sort may influence which strips it finds. But nothing in `MakeStrips` looks at the sequence of the finished strips. The library describes the stripper as the best of several seeded attempts, so I should not assume that the strips come out in the order of the list.

A small case shows both effects. Take the sorted list (0,1,2), (3,4,5), (2,1,6) without batches. The first and third triangles share an edge and fit the strip 0,1,2,6, and the second is the strip 3,4,5. Suppose the stripper emits 3,4,5 first. Today the list already uses its vertices in the order 0 to 6, so the vertex order changes nothing. The GPU then fetches 3,4,5,0,1,2,6 from a buffer laid out 0 to 6.

With the change, the list triangles have places 0, 1 and 2. The strip 0,1,2,6 holds places 0 and 2, so its earliest place is 0, while the strip 3,4,5 has place 1. The strips are therefore written as 0,1,2,6 and then 3,4,5, with lengths 2 and 1. The vertex order then sees first uses 0,1,2,6,3,4,5, so old vertex 6 becomes 3, and old vertices 3, 4 and 5 become 4, 5 and 6. The exported strips are 0,1,2,3 and 4,5,6, and the fetches run straight through the buffer.

For the vertex order, the simplest fix is to run the step after the strips instead of before them. I prefer that to a second renumbering inside `MakeStrips`, because one vertex order on the final indices is enough and the table keeps the same steps under the same names. The benchmark walks `PipelineSteps()` generically, so it only meets two steps in a different sequence.

`OrderVertices` then has to accept both layouts. D3DX takes faces of three indices, so strips must be unrolled into triangles for that call. I can ignore the flipped winding of odd strip triangles here. After the first triangle of a strip, each further triangle brings in only its third index, so the first-use order is the same whichever way the other two are written. A plain list gives an empty unrolled vector, and the call then receives the same pointer and face count as today.

The loop that rewrites indices needs the matching correction. It runs over three indices per face, which is wrong for strips, since a strip of n triangles holds n + 2 indices. In my example the strips hold 7 indices while the bound gives 9, so the loop would read and write past the end of the array. `ZorTMeshIndexCount` already gives the right count for both layouts, and for a list it is still three per face.

For the strips, I considered a greedy pass that simulates the vertex cache and picks the next strip from its contents. That would add a second optimiser with its own heuristic, competing with whichever of the three orders the user chose. Ranking each strip by the earliest list position of its triangles respects that choice and costs only a sort and some binary searches. The strips themselves are copied whole, so their winding and the number of restarts do not change.

To find a strip's triangles in the list, I identify each triangle by its three vertex numbers in ascending order. A strip may store a triangle in another rotation, or reversed at an odd position, and the sorted key hides both differences. If a triangle is listed twice, the binary search finds its first position. Strips with equal ranks keep their relative order because the sort is stable.

Batches are the constraint that must not slip, because a triangle drawn under another batch gets the wrong bones. I therefore rank and sort separately for each range from `TriangleRanges`, using only that range's part of the list. One global sort would usually keep the batches apart too, but the same triangle listed in two batches could pull a strip across the boundary. Each range writes back exactly the block of strips it read, so the batch offsets stay valid.

`MakeStrips` has to change shape for this. The list disappears when the strips are installed, so it must be copied beforehand, and the ordering must happen only after stripping has succeeded. The per-batch half becomes a function of its own that reports success, and the whole-mesh call already returns a bool. On failure the mesh keeps its list, the strip count stays 0, and the vertex order then works on that list as before.

The copy is needed only when a triangle order applies, so I move that condition out of `OrderTriangles` into a shared helper. Otherwise the two steps could disagree about when `eTriSort` counts, for instance for a mesh without an interleaved buffer. With `eTriSort` off, the strips keep the stripper's sequence. Because the strips are now built before the vertices are renumbered, the stripper sees other vertex numbers than today, so it may choose different strips when `bSortVtx` is set.

A test should run a batched mesh with strips and both orders on, and check that the strips still draw the same triangles with the same winding inside each batch. It should check that the earliest list positions of the strips rise within each batch, and that the first uses along the strips count up from 0. A second test should compare a triangle-list export with the current output, because moving the step must not alter it. The file's opening comment and the one above the table both describe the sequence, so they need to say that the vertex order now follows the strips.

@@ -1,21 +1,24 @@
 /*
  * Runs each scene mesh's record through a fixed sequence of steps. First come tangent arrays and
  * an interleave, so that bone batching, tangent-space building and the triangle and vertex orders
- * all work on the single interleaved buffer, through its stride and record offsets. Then come
- * strips, optional de-indexing and a second switch of interleaving, so that the type and component
- * changes act on each record's own array, and the channels and an optional final interleave come
- * last. Each step reads the options and does nothing when its option is off or the mesh lacks what
- * it needs. PipelineSteps exposes the same step table.
+ * all work on the single interleaved buffer, through its stride and record offsets. The strips are
+ * made between the two orders: they keep the triangle order, and the vertex order follows them.
+ * Then come optional de-indexing and a second switch of interleaving, so that the type and
+ * component changes act on each record's own array, and the channels and an optional final
+ * interleave come last. Each step reads the options and does nothing when its option is off or the
+ * mesh lacks what it needs. PipelineSteps exposes the same step table.
  */
 #include "mesh_pipeline.h"
 
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,16 @@
     return options.bTangentSpace && mesh.nUVWCount > 0 && mesh.sNormals.nComponents > 0;
 }
 
+/* Whether the options choose a triangle order that the mesh can take. */
+bool WantsTriangleOrder(const SExportOptions &options, const SHulMesh &mesh)
+{
+    // Only orders 1 to 3 do anything.
+    if (options.eTriSort < 1 || options.eTriSort > 3 || !HasVertices(mesh))
+        return false;
+    // Only the D3DX order (2) handles 32-bit indices.
+    return options.eTriSort == 2 || SixteenBitIndices(mesh);
+}
+
 /* Triangles that a reorder may move among themselves: the range of each
  * bone batch, or the whole list when the mesh has no batches. A triangle
  * moved into another batch would be drawn with that batch's bones. */
@@ -212,11 +225,7 @@
 
 void OrderTriangles(const SExportOptions &options, SHulMesh &mesh)
 {
-    // Only orders 1 to 3 do anything.
-    if (options.eTriSort < 1 || options.eTriSort > 3 || !HasVertices(mesh))
-        return;
-    // Only the D3DX order (2) handles 32-bit indices.
-    if (options.eTriSort != 2 && !SixteenBitIndices(mesh))
+    if (!WantsTriangleOrder(options, mesh))
         return;
     const unsigned int nIndexBytes = SixteenBitIndices(mesh) ? 2 : 4;
     for (const STriangleRange &range : TriangleRanges(mesh)) {
@@ -241,7 +250,27 @@
                          kSortVertexLimit, kSortTriangleLimit, 0);
 }
 
-/* The D3DX vertex order; the mesh stays as it was when the optimiser
+/* The triangles that the mesh's strips draw, strip by strip, as a list;
+ * empty when the mesh has no strips. */
+std::vector<uint16_t> StripTriangles(const SHulMesh &mesh)
+{
+    std::vector<uint16_t> list;
+    if (mesh.nStripCount == 0)
+        return list;
+    list.reserve(3 * size_t(mesh.nFaceCount));
+    const auto *pStrip = reinterpret_cast<const uint16_t *>(mesh.sFaces.pData);
+    for (unsigned int k = 0; k < mesh.nStripCount; ++k) {
+        // The winding of odd triangles is not restored: after the first triangle, only the third
+        // index can be new, so the order in which vertices are first used is the same.
+        for (unsigned int t = 0; t < mesh.pnStripLength[k]; ++t)
+            list.insert(list.end(), pStrip + t, pStrip + t + 3);
+        pStrip += size_t(mesh.pnStripLength[k]) + 2;
+    }
+    return list;
+}
+
+/* The D3DX vertex order, for the strips when the mesh has them and for the
+ * triangle list otherwise; the mesh stays as it was when the optimiser
  * fails. */
 void OrderVertices(const SExportOptions &options, SHulMesh &mesh)
 {
@@ -250,9 +279,12 @@
     const unsigned int nVertices = mesh.nVertexCount, nStride = Stride(mesh);
     std::vector<DWORD> remap(nVertices);
     std::iota(remap.begin(), remap.end(), 0);
+    // D3DX reads only triangle lists, so strips are handed over as the triangles that they draw.
+    const std::vector<uint16_t> drawn = StripTriangles(mesh);
+    const void *pFaces = drawn.empty() ? mesh.sFaces.pData : static_cast<const void *>(drawn.data());
+    const unsigned int nFaces = drawn.empty() ? mesh.nFaceCount : unsigned(drawn.size() / 3);
     // remap[i] names the old vertex placed at position i; a failure leaves the mesh unchanged.
-    if (FAILED(D3DXOptimizeVertices(mesh.sFaces.pData, mesh.nFaceCount, nVertices, !SixteenBitIndices(mesh),
-                                    remap.data())))
+    if (FAILED(D3DXOptimizeVertices(pFaces, nFaces, nVertices, !SixteenBitIndices(mesh), remap.data())))
         return;
     auto *pVertices = static_cast<unsigned char *>(std::malloc(size_t(nVertices) * nStride));
     if (!pVertices)
@@ -266,7 +298,9 @@
     }
     ReplaceVertices(mesh, pVertices, nVertices);
     const unsigned int nIndexBytes = ZorTDataElementBytes(&mesh.sFaces);
-    for (size_t i = 0; i < 3 * size_t(mesh.nFaceCount); ++i) {
+    // Three indices per face for a list, length + 2 per strip.
+    const size_t nIndexCount = ZorTMeshIndexCount(&mesh);
+    for (size_t i = 0; i < nIndexCount; ++i) {
         unsigned char *pIndex = mesh.sFaces.pData + i * nIndexBytes;
         unsigned int n = 0;
         ZorTReadIndex16(&n, pIndex, mesh.sFaces.eType);
@@ -300,34 +334,97 @@
     return bOk;
 }
 
-/* Strips end at batch boundaries, so that each batch is drawn from its own
- * strips. */
-void MakeStrips(const SExportOptions &options, SHulMesh &mesh)
-{
-    // Old strip lengths are cleared first, so a mesh left as a triangle list carries none.
-    std::free(mesh.pnStripLength);
-    mesh.pnStripLength = nullptr;
-    mesh.nStripCount = 0;
-    // Strips are built only when ePrimType is 1.
-    if (options.ePrimType != 1)
-        return;
-    // Without batches or 16-bit indices, the whole mesh is stripped in one call.
-    if (mesh.sBatches.nBatchCount == 0 || !SixteenBitIndices(mesh) || !mesh.sFaces.pData) {
-        ZorTMeshSwitchStrips(&mesh);
-        return;
-    }
+/* A triangle's vertices in ascending order, which are the same in the list
+ * and in a strip whatever the rotation or winding, and the key together
+ * with the triangle's place in the list. */
+using CTriangleKey = std::array<uint16_t, 3>;
+using CTrianglePlace = std::pair<CTriangleKey, unsigned int>;
+
+CTriangleKey TriangleKey(const uint16_t *pCorners)
+{
+    CTriangleKey key = { pCorners[0], pCorners[1], pCorners[2] };
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+/* The places of a list's triangles, sorted by key and then by place. */
+std::vector<CTrianglePlace> TrianglePlaces(const uint16_t *pTriangles, unsigned int nTriangles)
+{
+    std::vector<CTrianglePlace> places;
+    places.reserve(nTriangles);
+    for (unsigned int i = 0; i < nTriangles; ++i)
+        places.emplace_back(TriangleKey(pTriangles + 3 * size_t(i)), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/* The earliest place in the list among the triangles of one strip. */
+unsigned int FirstPlace(const std::vector<CTrianglePlace> &places, const uint16_t *pStrip, unsigned int nLength)
+{
+    // Starts beyond the last place of the list.
+    unsigned int nFirst = unsigned(places.size());
+    for (unsigned int t = 0; t < nLength; ++t) {
+        // Place 0 makes the search stop at the first of several equal triangles.
+        const CTrianglePlace wanted(TriangleKey(pStrip + t), 0);
+        const auto it = std::lower_bound(places.begin(), places.end(), wanted);
+        if (it != places.end() && it->first == wanted.first)
+            nFirst = std::min(nFirst, it->second);
+    }
+    return nFirst;
+}
+
+struct SPlacedStrip {
+    unsigned int nPlace;
+    unsigned int nLength;
+    const uint16_t *pIndices;
+};
+
+/* Puts the strips of each triangle range in the order of the list that they
+ * were made from: the strip with the earliest triangle comes first. */
+void OrderStrips(SHulMesh &mesh, const std::vector<uint16_t> &list)
+{
+    const std::vector<uint16_t> old(Indices(mesh), Indices(mesh) + ZorTMeshIndexCount(&mesh));
+    const uint16_t *pStrip = old.data();
+    uint16_t *pOut = Indices(mesh);
+    unsigned int nRead = 0, nWritten = 0;
+    std::vector<SPlacedStrip> strips;
+    for (const STriangleRange &range : TriangleRanges(mesh)) {
+        const std::vector<CTrianglePlace> places =
+            TrianglePlaces(list.data() + 3 * size_t(range.nFirst), range.nCount);
+        strips.clear();
+        // Strips end at range boundaries, so the range's strips are those that use up its triangles.
+        for (unsigned int nLeft = range.nCount; nLeft > 0 && nRead < mesh.nStripCount; ++nRead) {
+            const unsigned int nLength = mesh.pnStripLength[nRead];
+            strips.push_back({ FirstPlace(places, pStrip, nLength), nLength, pStrip });
+            pStrip += size_t(nLength) + 2;
+            nLeft -= std::min(nLeft, nLength);
+        }
+        std::stable_sort(strips.begin(), strips.end(),
+                         [](const SPlacedStrip &a, const SPlacedStrip &b) { return a.nPlace < b.nPlace; });
+        // The range's strips fill the same block of indices and lengths as before.
+        for (const SPlacedStrip &strip : strips) {
+            pOut = std::copy(strip.pIndices, strip.pIndices + strip.nLength + 2, pOut);
+            mesh.pnStripLength[nWritten++] = strip.nLength;
+        }
+    }
+}
+
+/* Strips that end at batch boundaries, so that each batch is drawn from its
+ * own strips; false, with the triangle list kept, when they cannot be made. */
+bool StripBatches(SHulMesh &mesh)
+{
     std::vector<uint16_t> strips;
     std::vector<unsigned int> lengths;
     for (const STriangleRange &range : TriangleRanges(mesh))
         if (range.nCount > 0 && !StripRange(Indices(mesh), range, strips, lengths))
-            return;
+            return false;
     auto *pStrips = static_cast<unsigned char *>(std::malloc(strips.size() * sizeof(uint16_t)));
     auto *pLengths = static_cast<unsigned int *>(std::malloc(lengths.size() * sizeof(unsigned int)));
     // If either allocation fails, both buffers are freed and the mesh keeps its triangle list.
     if (!pStrips || !pLengths) {
         std::free(pStrips);
         std::free(pLengths);
-        return;
+        return false;
     }
     std::memcpy(pStrips, strips.data(), strips.size() * sizeof(uint16_t));
     std::memcpy(pLengths, lengths.data(), lengths.size() * sizeof(unsigned int));
@@ -336,6 +433,28 @@
     mesh.sFaces.pData = pStrips;
     mesh.pnStripLength = pLengths;
     mesh.nStripCount = unsigned(lengths.size());
+    return true;
+}
+
+/* The strips of the mesh, in the chosen triangle order when there is one. */
+void MakeStrips(const SExportOptions &options, SHulMesh &mesh)
+{
+    // Old strip lengths are cleared first, so a mesh left as a triangle list carries none.
+    std::free(mesh.pnStripLength);
+    mesh.pnStripLength = nullptr;
+    mesh.nStripCount = 0;
+    // Strips are built only when ePrimType is 1.
+    if (options.ePrimType != 1)
+        return;
+    // The strips replace the list, so a copy of the ordered list is kept to arrange them by.
+    std::vector<uint16_t> list;
+    if (WantsTriangleOrder(options, mesh) && SixteenBitIndices(mesh))
+        list.assign(Indices(mesh), Indices(mesh) + 3 * size_t(mesh.nFaceCount));
+    // Without batches or 16-bit indices, the whole mesh is stripped in one call.
+    const bool bWhole = mesh.sBatches.nBatchCount == 0 || !SixteenBitIndices(mesh) || !mesh.sFaces.pData;
+    const bool bOk = bWhole ? ZorTMeshSwitchStrips(&mesh) : StripBatches(mesh);
+    if (bOk && !list.empty())
+        OrderStrips(mesh, list);
 }
 
 void ExpandIndices(const SExportOptions &options, SHulMesh &mesh)
@@ -375,15 +494,16 @@
 
 // The order matters. Tangent arrays come before the interleave, so that their offsets lie in the
 // buffer that tangent space writes. Triangle ranges come from the batches, so the orders run after
-// batching. Type and component changes run after the de-interleave.
+// batching. The strips keep the triangle order, and the vertex order runs after them, so that it
+// follows the strips when there are any. Type and component changes run after the de-interleave.
 constexpr SPipelineStep kSteps[] = {
     { "tangent arrays", CreateTangentArrays },
     { "interleave", SwitchInterleave },
     { "bone batching", BatchBones },
     { "tangent space", BuildTangentSpace },
     { "triangle order", OrderTriangles },
+    { "strips", MakeStrips },
     { "vertex order", OrderVertices },
-    { "strips", MakeStrips },
     { "de-indexing", ExpandIndices },
     { "de-interleave", SwitchInterleave },
     { "data types", ChangeTypes },
